Imported tables that share a name and the same numbers living at the same ages are confused over their select rates. If two such files sit in the tables folder at start-up and only one has select rates, both tables are treated as select and ultimate. If both have select rates, both are priced on the first file's. Removing either table also takes the select rates from the other one, whose copy is still there. Each imported table should use the select rates of its own copy, and keep them until that table itself is removed, because premiums depend on them.

The state behind the imported tables lives in two separate lists. `StoredFiles` holds the path of each copy, in code order after the built-in tables. `SelectFiles` holds the parsed file and its l(x), but only for tables with select rates, so its positions say nothing about table codes. The link from a code back to its select rates is therefore rebuilt by content: `SelectFileOf` takes the table of the code and returns the first entry of `SelectFiles` that `IsTableOf` accepts.

That match is too weak for the question it answers. `IsTableOf` is given the listed table, the file's data and its numbers living, and the table list holds only names, ages and l(x). Select rates are not part of what can be compared, so two tables that differ only in their select rates look identical. The lookup then answers for whichever file comes first in `SelectFiles`, even when the table asked about has no select rates at all.

Two such tables can be present at once. `Import` is documented to treat a file with the same name and the same numbers living as already imported, so it does not create the pair. The loop in `LoadAll`, however, calls `AddTableFrom` for each path and makes no such comparison. Any two files that reach the folder by another route, such as a restored or merged data folder, become two listed tables.

A concrete case shows the effect. `kTableCount` is 4, so the first two imported tables have codes 5 and 6. Suppose both are named "VBT" with the same l(x), the file behind code 5 has no select rates, and the file behind code 6 has a select period of 25. `SelectFiles` then holds one entry. `SelectFileOf(6)` returns it, which is right, but `SelectFileOf(5)` returns it as well, so the plain table passes for a select one.

Removal makes this worse. `Remove(0)` deletes the copy behind code 5, then runs `std::erase_if` over `SelectFiles` with the same content match. The only entry matches, so it goes, although it came from the other copy. The remaining table moves up to code 5, and `SelectFileOf(5)` now returns `nullptr`. Its file is still in the folder with all its select rates, and the session has lost them until the files are read again.

When both files have select rates, the error concerns prices as well as labels. With a period of 2 in the first file and 3 in the second, both codes resolve to the first entry, so a life selected on the second table is valued on the first table's rates. Removing either table erases both entries. Nothing signals any of this, because each answer is a well-formed `MortalityTableData`.

The cause is that identity is inferred from content when the position already determines it. `Remove` relies on the position today: it takes the path from `StoredFiles().at(index)` and removes the table of code `kTableCount + 1 + index`. I therefore keep one record per imported table, an `ImportedTable` with the path of the copy and the data read from it, in a single list whose order is the table list's order. The lookup by code becomes an index into that list.

I considered strengthening the content match by comparing select rates too, but the listed `MortalityTable` has no select rates to compare with, so that cannot work from a code. Skipping the second file in `LoadAll` would hide the symptom, but it would also drop a table the user has in the folder, possibly the one with the select rates. Storing the code in each record would work, but the codes after a removed table would have to be renumbered, which the position gives for free.

`AddTableFrom` now appends the record right after `AddMortalityTable`, so the two lists grow together. Its callers no longer have to remember the path themselves, and the separate appends in `LoadAll` and `Import` go away. If the file does not read, `ReadMortalityTableFile` throws before either list is touched, and so no record exists for a table that was never added. I read `data.select.period` before the move, because the moved-from `data` should not be consulted afterwards.

`SetImportedTableFile` is still called only when the added table has select rates. Until such a table arrives, the lookup installed in the product run stays whatever it was. `SelectFileOf` has to say no for plain tables itself now, because every imported table has a record. It returns the data only when the record exists and its period is above 0, which matches the documented contract that a file without select rates gives `nullptr`.

Codes outside the imported range need care, since the product dialog also uses codes below 0 for shipped tables. `ImportedTableAt` takes an index and rejects anything negative or past the end of the list. Code 4, the last built-in table, gives index -1, and code -1 gives -6, so both yield `nullptr`. `Remove` uses the same function for its range check and still returns an empty string for an index that names no table.

In the first example the new lines give different answers. `SelectFileOf(5)` reads record 0, finds period 0 and returns `nullptr`, while `SelectFileOf(6)` reads record 1 and returns the file with period 25. After `Remove(0)` the second record moves to position 0 just as its table moves to code 5, so `SelectFileOf(5)` returns the file with period 25. With periods 2 and 3, each code gets its own file, and removing one leaves the other alone.

There are two costs. The parsed file of a plain table is now kept as well, which is small for one value per age. The returned pointer also points into a vector, so a later import may invalidate it. That was already true whenever a table with select rates was added, but now a plain table can do it too. The callers probably use the pointer at once, though this still has to be checked. The order of steps in `Remove` also matters: a copy that cannot be deleted returns early, before the record is erased, so the table stays complete.

A test should write two files with the same table name and l(x) into `Folder()`, only one of them with select rates, and call `LoadAll`. `Names()` should then mention the select period for exactly one of them. Removing the plain table should leave the other still listed with its period, and the reverse removal should leave a plain name. A second case with two different periods should show both in `Names()`, and the survivor's after a removal. Importing a file that matches a listed table should still give `AlreadyImported`.

@@ -21,10 +21,27 @@
 namespace imported_tables {
 namespace {
 
-// The copy behind each imported table, in code order after the built-in tables.
-QStringList& StoredFiles() {
-    static QStringList files;
-    return files;
+// An imported table: the copy it was read from and the whole file, whose select rates and
+// ultimate q the table list does not hold.
+struct ImportedTable {
+    QString copy;
+    MortalityTableData data;
+};
+
+// The imported tables in the order of the table list: the one at index is the table of code
+// kTableCount + 1 + index. Two of them may have the same name and the same l and still
+// differ in their select rates, so a table is found by its place, not by its numbers.
+std::vector<ImportedTable>& ImportedTables() {
+    static std::vector<ImportedTable> tables;
+    return tables;
+}
+
+// The imported table at index, or nullptr when there is none.
+const ImportedTable* ImportedTableAt(int index) {
+    const std::vector<ImportedTable>& tables = ImportedTables();
+    if (index < 0 || index >= static_cast<int>(tables.size()))
+        return nullptr;
+    return &tables[static_cast<std::size_t>(index)];
 }
 
 // l(x) of the ages at which someone is alive: from the first age to the last with l(x) > 0.
@@ -55,36 +72,24 @@
            std::equal(living.begin(), living.end(), table.living.begin() + table.firstAge);
 }
 
-// The whole file of each imported table with select rates, and its l as listed: the product
-// dialog prices a selected life on its select rates.
-struct SelectFile {
-    MortalityTableData data;
-    std::vector<double> living;
-};
-std::vector<SelectFile>& SelectFiles() {
-    static std::vector<SelectFile> files;
-    return files;
-}
-
+// The whole file of the imported table of code, or nullptr when code is no imported table
+// or its file has no select rates: the product dialog prices a selected life on them.
 const MortalityTableData* SelectFileOf(int code) {
-    if (code <= kTableCount || code > MortalityTableCount())
+    const ImportedTable* table = ImportedTableAt(code - kTableCount - 1);
+    if (!table || table->data.select.period <= 0)
         return nullptr;
-    const MortalityTable& table = MortalityTableOf(code);
-    for (const SelectFile& file : SelectFiles())
-        if (IsTableOf(table, file.data, file.living))
-            return &file.data;
-    return nullptr;
+    return &table->data;
 }
 
 // Reads a table file and adds its table; throws as ReadMortalityTableFile does.
 void AddTableFrom(const QString& path) {
     MortalityTableData data = ReadMortalityTableFile(QFile::encodeName(path).toStdString());
-    std::vector<double> living = LivingAges(data);
-    AddMortalityTable(data.name, data.firstAge, living);
-    if (data.select.period > 0) {
-        SelectFiles().push_back({std::move(data), std::move(living)});
+    const bool hasSelectRates = data.select.period > 0;
+    AddMortalityTable(data.name, data.firstAge, LivingAges(data));
+    // Both lists grow together: the table's place here gives its code.
+    ImportedTables().push_back({path, std::move(data)});
+    if (hasSelectRates)
         SetImportedTableFile(&SelectFileOf);
-    }
 }
 
 // The code of the imported table with the same name and the same numbers living at the same
@@ -123,7 +128,6 @@
     for (const QString& path : paths) {
         try {
             AddTableFrom(path);
-            StoredFiles() << path;
         } catch (const CFileException& error) {
             skipped << FileErrorText(error);
         } catch (const TableFormatError& error) {
@@ -167,7 +171,6 @@
         QFile::remove(copy);
         return {Outcome::Refused, QString::fromLocal8Bit(error.what())};
     }
-    StoredFiles() << copy;
     return {Outcome::Added, Names().constLast()};
 }
 
@@ -197,20 +200,19 @@
 }
 
 QString Remove(int index) {
-    if (index < 0 || index >= StoredFiles().size())
+    const ImportedTable* table = ImportedTableAt(index);
+    if (!table)
         return {};
-    QFile copy(StoredFiles().at(index));
+    QFile copy(table->copy);
     if (copy.exists() && !copy.remove())
         return QCoreApplication::translate("imported_tables", "Cannot remove \"%1\": %2.")
             .arg(QDir::toNativeSeparators(copy.fileName()), copy.errorString());
     // A numbered folder goes with its copy.
     if (QFileInfo(copy).path() != Folder())
         QDir().rmdir(QFileInfo(copy).path());
-    StoredFiles().removeAt(index);
-    const MortalityTable& table = MortalityTableOf(kTableCount + 1 + index);
-    std::erase_if(SelectFiles(), [&table](const SelectFile& file) {
-        return IsTableOf(table, file.data, file.living);
-    });
+    // The tables after it move up a place here as they move up a code in the table list; one
+    // with the same name and numbers keeps its own select rates.
+    ImportedTables().erase(ImportedTables().begin() + index);
     RemoveMortalityTable(kTableCount + 1 + index);
     return {};
 }
